The guard tests for whole backup runs leave parts of their rules unchecked. A file that keeps changing is tested only with versioning on and an old copy in place, and nothing checks a source that settles on the last permitted try. The name-collision case runs with no other file beside the colliding one. The dropped-times case never says what failed the run, nor whether accepting dropped times would hide a real file failure. Cover these situations and tighten the existing cases to match, without weakening any current check, so that a regression in one guard cannot pass as another's success.

These tests cover three guards: a source that changes while it is copied, a target that finds a name under another spelling, and a target that ignores last-write times. Each guard has a main case, but the checks around it are thin. A run could lose the right outcome for a neighbouring file, or fail for the wrong reason, and the present cases would probably still pass.

The changing-file case shows this first. It counts the "prepare" events for live.db, finds the "Changed while it was copied" entry and checks that the next entry is the [FAILED] one. It runs with versioning on and with an old copy of live.db in the target. Nothing there says what happens to a file that has no copy yet, or to a run without versioning.

The way it reads the log is also fragile. After `ASSERT_NE(log.end(), changed)` it reads `changed[1]`, which is past the end if the reason is the last entry. A regression that dropped the [FAILED] entry could therefore cause undefined behaviour instead of a clean test failure. The search also stops at the first match, so a reason logged again after the [FAILED] entry would go unnoticed.

I want the same three facts for every file given up this way: it was tried `kCopyAttempts` times, its reason was logged once, and its failure follows directly. That belongs in one fixture helper, `ExpectGivenUpAsChanging`. `std::search` over the pair of expected entries expresses the adjacency and never reads past the log. The old requirement is kept in full, and the single-entry count is added to it.

As an example, take a log whose last entry is the reason for live.db, with no failure after it. At present `changed` points at that last entry, the assertion passes, and `changed[1]` is read out of range. With the helper, `LogCount(reason)` is 1, the search for the two-entry sequence returns `log.end()`, and the expectation fails with the file's name in the message.

The case of a file saved once during its copy has a subtler weakness. Its predicate ignores the path it is given and returns true for whichever copy asks first. The run also saves the old live.db into the version folder, and that copy probably consults the same predicate. The case therefore does not itself establish that the source's copy was the one interrupted. I restrict the predicate to `Src("live.db")`.

With that restriction the number of tries becomes meaningful. The first try on the source finds it changed and the second succeeds, so there must be exactly 2 "prepare" events for the target. I also check that no "Changed while it was copied" entry appears, because a source that settled is not a failure and the log should not suggest one.

The retry limit needs a case at its edge. `kCopyAttempts` is 3, and the predicate `++tries < kCopyAttempts` reports a change for tries 1 and 2 and lets try 3 through. The file must then be counted as copied, with the content "saved" and no failure. Together with the given-up cases this fixes the limit from both sides: an implementation that gave up one try early would fail here. I use the constant instead of a literal, so the test follows the rule if the limit is ever changed on purpose.

For runs without versioning I use two files in one run: live.db has an old copy and new.db has none. Both keep changing, so both must be given up and `failed` must be 2. The target's listing must then hold live.db alone, still reading "old". That one listing check rules out a published partial copy of new.db and a leftover temporary file as well.

The collision case has only notes.txt against Notes.txt, so it would also be satisfied by a run that refused every file on a volume that ignores case. I add a separate case with versioning on, where plan.txt is already kept under its own spelling and added.txt is new. The expected counts are one failed, one updated, one copied and one versioned. The version folder must hold README.txt and plan.txt, which also shows that the old Notes.txt was not saved under the wrong name.

I considered putting those extra files into the existing collision loop instead. That loop checks that nothing is updated, that nothing is versioned and that no copy into a version folder is prepared. Adding an updated file would force me to relax those checks, so a separate test is the better choice.

The dropped-times case relies on `AnyFailed()`, which is true for several kinds of failure. After the first run I therefore also expect `failed` to be 0 and `timesNotKept` to be true, which names the cause. After the accepting run and after the run on a volume that keeps times, `timesNotKept` must be false. The log entry becomes a constant because a second test needs it, and the repeated `std::count` calls become `LogCount`.

Acceptance needs its own limit checked too. In the new case the target drops times, the request accepts that, f0 copies normally and live.db keeps changing. The expected outcome is one copied and one failed, the notice logged once, `timesNotKept` false and `AnyFailed()` still true. If acceptance ever suppressed the whole verdict instead of this one cause, this case would catch it.

I leave out two things deliberately. I do not require the collision entry and its [FAILED] entry to be adjacent, because the present case does not establish that and the exact order still has to be checked. I also add no case where Notes.txt and notes.txt exist side by side, since its result would depend on the file system of the machine running the tests. The new expectations rest on counters, file contents and log entries that the fixture already reads.

@@ -20,6 +20,9 @@
 using test::Seconds;
 using Lines = std::vector<std::string>;
 
+constexpr char kTimesNotKeptLine[] =
+    "The target does not keep last-write times: every run copies every file again";
+
 class BackupRunGuardsTest : public ::testing::Test {
  protected:
   BackupOptions Request(bool versioning) {
@@ -29,9 +32,21 @@
   BackupResults Run(const BackupOptions& request) { return RunBackup(fs_, clock_, request, logs_); }
   BackupResults Run(bool versioning) { return Run(Request(versioning)); }
   Lines BackupLog() { return test::WithoutStamps(test::PaneLines(backup_pane_.Text())); }
-  bool Logged(const std::string& line) {
+  /// How many entries of the backup log are exactly `line`.
+  int LogCount(const std::string& line) {
     const Lines log = BackupLog();
-    return std::find(log.begin(), log.end(), line) != log.end();
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
+  bool Logged(const std::string& line) { return LogCount(line) > 0; }
+  /// The source file `name` was given up after every try, for a reason said once, right
+  /// before its failure.
+  void ExpectGivenUpAsChanging(const std::string& name) {
+    EXPECT_EQ(kCopyAttempts, Count("prepare " + Dst(name))) << name;
+    const std::string reason = "Changed while it was copied: " + Src(name);
+    EXPECT_EQ(1, LogCount(reason)) << name;
+    const Lines log = BackupLog();
+    const Lines both{reason, "[FAILED] " + Src(name)};
+    EXPECT_NE(log.end(), std::search(log.begin(), log.end(), both.begin(), both.end())) << name;
   }
   std::string Src(const std::string& p) { return dir_ / ("src/" + p); }
   std::string Dst(const std::string& p) { return dir_ / ("dst/" + p); }
@@ -55,12 +70,7 @@
   test::WriteFile(Dst("notes.txt"), "old notes", Seconds(1000));
   fs_.changeWhileCopying = [this](const std::string& from) { return from == Src("live.db"); };
   BackupResults run = Run(true);
-  EXPECT_EQ(kCopyAttempts, Count("prepare " + Dst("live.db")));
-  const Lines log = BackupLog();
-  const auto changed =
-      std::find(log.begin(), log.end(), "Changed while it was copied: " + Src("live.db"));
-  ASSERT_NE(log.end(), changed);
-  EXPECT_EQ("[FAILED] " + Src("live.db"), changed[1]);
+  ExpectGivenUpAsChanging("live.db");
   EXPECT_EQ(1, run.counters.updated);
   EXPECT_EQ(1, run.counters.failed);
   EXPECT_EQ(1, run.counters.timeVersioned);
@@ -75,13 +85,43 @@
   test::WriteFile(Src("live.db"), "saved", Seconds(2000));
   test::WriteFile(Dst("live.db"), "old", Seconds(1000));
   int tries = 0;
-  fs_.changeWhileCopying = [&](const std::string&) { return ++tries == 1; };
+  fs_.changeWhileCopying = [&](const std::string& from) {
+    return from == Src("live.db") && ++tries == 1;
+  };
   BackupResults run = Run(true);
   EXPECT_EQ(1, run.counters.updated);
   EXPECT_EQ(1, run.counters.timeVersioned);
   EXPECT_FALSE(run.AnyFailed());
   EXPECT_EQ("saved", test::ReadFile(Dst("live.db")));
   EXPECT_EQ("old", test::ReadFile(VersionDir() + kPathSeparator + "live.db"));
+  EXPECT_EQ(2, Count("prepare " + Dst("live.db")));
+  EXPECT_FALSE(Logged("Changed while it was copied: " + Src("live.db")));
+}
+
+TEST_F(BackupRunGuardsTest, AFileThatSettlesForTheLastTryIsCopied) {
+  test::WriteFile(Src("live.db"), "saved", Seconds(2000));
+  int tries = 0;
+  fs_.changeWhileCopying = [&](const std::string& from) {
+    return from == Src("live.db") && ++tries < kCopyAttempts;
+  };
+  BackupResults run = Run(false);
+  EXPECT_EQ(kCopyAttempts, Count("prepare " + Dst("live.db")));
+  EXPECT_EQ(1, run.counters.copied);
+  EXPECT_FALSE(run.AnyFailed());
+  EXPECT_EQ("saved", test::ReadFile(Dst("live.db")));
+}
+
+TEST_F(BackupRunGuardsTest, WithoutVersioningFilesThatKeepChangingLeaveTheTargetAsItWas) {
+  test::WriteFile(Src("live.db"), "being written", Seconds(2000));
+  test::WriteFile(Dst("live.db"), "old", Seconds(1000));
+  test::WriteFile(Src("new.db"), "being written", Seconds(2000));
+  fs_.changeWhileCopying = [](const std::string&) { return true; };
+  BackupResults run = Run(false);
+  ExpectGivenUpAsChanging("live.db");
+  ExpectGivenUpAsChanging("new.db");
+  EXPECT_EQ(2, run.counters.failed);
+  EXPECT_EQ("old", test::ReadFile(Dst("live.db")));
+  EXPECT_EQ(Lines{"live.db"}, test::ListTree(dir_ / "dst"));  // nothing of new.db, nor a leftover
 }
 
 // The target keeps Notes.txt; the source now holds notes.txt alone (renamed in case only),
@@ -113,20 +153,41 @@
   }
 }
 
+// On the same volume, a file kept under its own name is updated and versioned, and a new one
+// copied, as on any other.
+TEST_F(BackupRunGuardsTest, ACollisionHoldsBackNoOtherFile) {
+  test::WriteFile(Src("notes.txt"), "new", Seconds(2000));
+  test::WriteFile(Dst("Notes.txt"), "old", Seconds(1000));
+  test::WriteFile(Src("plan.txt"), "new plan", Seconds(2000));
+  test::WriteFile(Dst("plan.txt"), "old plan", Seconds(1000));
+  test::WriteFile(Src("added.txt"), "added", Seconds(2000));
+  fs_.foldsCase = true;
+  BackupResults run = Run(true);
+  EXPECT_TRUE(Logged("[FAILED] " + Src("notes.txt")));
+  EXPECT_EQ(1, run.counters.failed);
+  EXPECT_EQ(1, run.counters.updated);
+  EXPECT_EQ(1, run.counters.copied);
+  EXPECT_EQ(1, run.counters.timeVersioned);
+  EXPECT_EQ("old", test::ReadFile(Dst("Notes.txt")));
+  EXPECT_EQ("new plan", test::ReadFile(Dst("plan.txt")));
+  EXPECT_EQ("added", test::ReadFile(Dst("added.txt")));
+  EXPECT_EQ((Lines{"README.txt", "plan.txt"}), test::ListTree(VersionDir()));
+}
+
 // A target that ignores the times set on copies (some WebDAV servers and shares) dates each
 // copy by itself: every run would then copy and version every file again, or never see a
 // change dated before the upload. Said once a run, and a failure unless accepted.
 TEST_F(BackupRunGuardsTest, ATargetThatDropsTimesIsReportedOnceAndFailsTheRunUnlessAccepted) {
   fs_.dropTimes = true;
   for (int i = 0; i < 3; ++i) test::WriteFile(Src("f" + std::to_string(i)), "x", Seconds(2000));
-  const std::string line =
-      "The target does not keep last-write times: every run copies every file again";
   BackupResults run = Run(false);
-  Lines log = BackupLog();
-  EXPECT_EQ(1, std::count(log.begin(), log.end(), line));
+  const Lines log = BackupLog();
+  EXPECT_EQ(1, LogCount(kTimesNotKeptLine));
   ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(line, log[log.size() - 3]);  // just before the summary
+  EXPECT_EQ(kTimesNotKeptLine, log[log.size() - 3]);  // just before the summary
   EXPECT_EQ(3, run.counters.copied);
+  EXPECT_EQ(0, run.counters.failed);
+  EXPECT_TRUE(run.timesNotKept);
   EXPECT_TRUE(run.AnyFailed());
 
   // Copies the target dated later than their sources: an unchanged run still learns it.
@@ -135,19 +196,35 @@
   BackupOptions accepting = Request(false);
   accepting.acceptUnkeptTimes = true;
   run = Run(accepting);
-  log = BackupLog();
   EXPECT_EQ(3, run.counters.skipped);
-  EXPECT_EQ(1, std::count(log.begin(), log.end(), line));
+  EXPECT_EQ(1, LogCount(kTimesNotKeptLine));
+  EXPECT_FALSE(run.timesNotKept);
   EXPECT_FALSE(run.AnyFailed());
 
   // A volume that keeps times says nothing, even where a copy is newer than its source.
   fs_.dropTimes = false;
   backup_pane_.SetText("");
   run = Run(false);
-  log = BackupLog();
-  EXPECT_EQ(0, std::count(log.begin(), log.end(), line));
+  EXPECT_EQ(0, LogCount(kTimesNotKeptLine));
+  EXPECT_FALSE(run.timesNotKept);
   EXPECT_FALSE(run.AnyFailed());
   EXPECT_EQ((Lines{"f0", "f1", "f2"}), test::ListTree(dir_ / "dst"));  // no probe left behind
+}
+
+TEST_F(BackupRunGuardsTest, AcceptingDroppedTimesExcusesNoFailedFile) {
+  fs_.dropTimes = true;
+  test::WriteFile(Src("f0"), "x", Seconds(2000));
+  test::WriteFile(Src("live.db"), "being written", Seconds(2000));
+  fs_.changeWhileCopying = [this](const std::string& from) { return from == Src("live.db"); };
+  BackupOptions accepting = Request(false);
+  accepting.acceptUnkeptTimes = true;
+  BackupResults run = Run(accepting);
+  ExpectGivenUpAsChanging("live.db");
+  EXPECT_EQ(1, LogCount(kTimesNotKeptLine));
+  EXPECT_EQ(1, run.counters.copied);
+  EXPECT_EQ(1, run.counters.failed);
+  EXPECT_FALSE(run.timesNotKept);
+  EXPECT_TRUE(run.AnyFailed());
 }
 
 }  // namespace
